A demo installation holds records drawn from a seed, but nothing on disk says what was planned. To learn which lane has a violating car, how fast it goes, which unit took the pictures or when the frames fall, someone has to open the pictures record by record. Please have Write also leave a plain text file, DemoOverview.txt, in the installation directory. For each record it should give the folder, red time, unit, general-view and lane-frame moments, cars and any note. The same seed must give the same text, and the other files must stay as they are.

Write turns the plan into files and finishes with the configuration and Subpoena.bmp. The plan knows everything about the demo: the unit of each record, the plate and lane of each car, its speed, when it crosses and whether there is a note. None of that is written down in one readable place. Somebody who shows the demo, or checks the viewer against it, has to work it out from pictures and frame headers.

The need is therefore a summary of plan_ beside the data. Plan() already gives a caller the plan in memory, but that helps only the process that generated it. The demo command calls Write with the settings and code-note names and probably ends soon afterwards, so a file in the directory is what remains for the person who opens the demo later.

I want the overview to be derived from the same calculations as the files, not from a second copy of them. Three calculations matter: where a record's folder lies, when a general view is taken and when a lane frame is taken. Today each sits inside a private member function of the class. If the overview repeated those formulas, a later change to the frame spacing could leave the text wrong without anyone noticing.

So I move each calculation into a small function in the unnamed namespace and let both sides call it. RecordFolder gives the path relative to the installation, and RecordPath becomes directory_ followed by that. GeneralViewMs and LaneFrameMs hold the two moment formulas, and the write loops take their ms from them. The expressions stay the same, in the same order of evaluation, so the frames get the same times as before.

The new functions cannot be private members, because that would need declarations in the header, and the header does not have to change for this. They need only the plan's data, so free functions fit. RecordsDirectory is a public constant of the class, which lets RecordFolder use it from outside.

Take a record whose FirstGeneralMs is 120 and whose GeneralFrames is 3. The present loop computes 120, 620 and 1120 ms, and these values end up only in the file names, info texts and pictures, as calendar times. With the new code the loop computes the same three values, and the overview also has the line "general views: 120 620 1120" under that record.

For a violating car in lane 2 with Speed 8.0, CrossingMs 300 and LaneFrames 3, the front is at 2.0, 4.2 and 6.4 m. That is 250, 525 and 800 ms after the crossing, so the frames fall at 550, 825 and 1100 ms after the red light. The present code computes these numbers and uses them for the frames alone. The overview states them as "crosses at 300 at 8.0 m/s, lane frames: 550 825 1100".

A waiting car has no lane frames, so its line names the lane and plate and says that it waits before the stop line. I check Violates first, because crossing time and speed would mislead for a car that never crosses. Listing the moments in a loop, instead of printing only the first and last one, also means that a count of 0 yields an empty list and no invented moment.

The speed needs some care. A printf conversion such as "%.1f" takes its decimal sign from the process locale, and the painters need a QGuiApplication, which can set that locale from the user's environment. The header promises that the same seed always gives the same files, so a comma on one machine and a point on another would break that promise. I round to tenths with llround and build the text from two integers, which gives "8.0" everywhere.

For the unit I use CVantrelSettings::SiteDisplayText, which gives the address, or the MAC text when the address is empty. The plan's last unit has no address on purpose, so this case does occur, and a blank after "unit:" would be useless there. The settings header is already included for the names of the default subfolders.

I do not write the record's state as a separate word. The folder line already shows it: a confirmed or rejected record lies under the corresponding subfolder, and an unprocessed one lies straight under records. The note line gives the code, and a colon with the text follows only when the text is not empty, so a note that has only a code does not end in a dangling colon.

The overview goes last in the chain in Write, after Subpoena.bmp. The files before it are then written in the same order as now, and a failure there is reported exactly as before. If the overview itself cannot be written, WriteFile records "DemoOverview.txt: cannot write" with the directory in front and Write returns false, which matches how the subpoena picture is treated. An earlier DemoOverview.txt in the directory is replaced. Lines end in CR LF, as in the info text of the general views.

The comment at the top of the file lists what follows the records, so it has to mention the overview as well. The class comment in the header also names what gets written. It stays true as far as it goes, but it deserves a mention of the new file when the header is next touched.

A test should write a small installation from a fixed seed and check that DemoOverview.txt exists, that its first line gives the record count and that each record's folder line names a directory that is really there. It should compare the listed general-view moments with FirstGeneralMs plus steps of 500 and check the line of a waiting car. Two runs with the same seed should give identical bytes, ideally also under a locale with a decimal comma. The frame files themselves should be unchanged, since their moments come from the same formulas.

@@ -2,7 +2,8 @@
  * Turns a DemoPlan, planned from the seed at construction, into files on disk. Write refuses a
  * directory that already has a records folder. It then writes each record's folder in plan order:
  * general-view BMPs, CFA lane frames for each violating car and an optional private note. The
- * settings, code notes and subpoena picture follow. The first failure stops everything, leaving
+ * settings, code notes and subpoena picture follow, and last a text overview of the planned
+ * records. The first failure stops everything, leaving
  * error_ set through Fail and whatever was already written in place. The write helpers report
  * failure by returning false after Fail, so callers chain them with && and ||.
  */
@@ -50,6 +51,79 @@
            FrameTimeFields(record.YellowTime) + "\r\nimagetime=" + FrameTimeFields(time) + "\r\n";
 }
 
+// The folder of a record relative to the installation's directory, with a trailing slash.
+std::string RecordFolder(const DemoRecord& record)
+{
+    std::string folder = std::string(DemoInstallation::RecordsDirectory) + "/";
+    // Confirmed and rejected records go into the settings' default subfolders; all others go
+    // straight under records.
+    if (record.State == RecordState::Confirmed)
+        folder += std::string(CVantrelSettings::DefaultConfirmedDirectory) + "/";
+    else if (record.State == RecordState::Rejected)
+        folder += std::string(CVantrelSettings::DefaultRejectedDirectory) + "/";
+    return folder + record.Name + "/";
+}
+
+// The moment of a general view, counted from 0, in milliseconds after the red light. Frames are
+// 500 ms apart from FirstGeneralMs: 120 gives 120, 620, 1120 and so on.
+std::int64_t GeneralViewMs(const DemoRecord& record, int frame)
+{
+    return record.FirstGeneralMs + frame * GeneralViewStepMs;
+}
+
+// The moment of a car's lane frame, counted from 1, in milliseconds after the red light.
+std::int64_t LaneFrameMs(const DemoCar& car, int frame)
+{
+    // The front is spread evenly from 2.0 to 6.4 m, so three frames give 2.0, 4.2 and 6.4.
+    const double front = FirstLaneFront + (LastLaneFront - FirstLaneFront) * (frame - 1) / (car.LaneFrames - 1);
+    // The moment follows from speed: 4.2 m at 8 m/s is 525 ms after the crossing.
+    return car.CrossingMs + std::llround(front / car.Speed * 1000.0);
+}
+
+// The overview's line for one car.
+std::string CarLine(const DemoCar& car)
+{
+    std::string line = Numbered("  lane %d, plate ", car.Lane) + car.Plate + ": ";
+    if (!car.Violates)
+        return line + "waits before the stop line\r\n";
+    // Built from integers, since printf's decimal sign depends on the locale.
+    const std::int64_t tenths = std::llround(car.Speed * 10.0);
+    line += "crosses at " + std::to_string(car.CrossingMs) + " at " + std::to_string(tenths / 10) +
+            "." + std::to_string(tenths % 10) + " m/s, lane frames:";
+    for (int frame = 1; frame <= car.LaneFrames; ++frame)
+        line += " " + std::to_string(LaneFrameMs(car, frame));
+    return line + "\r\n";
+}
+
+// The overview's lines for one record; the folder also shows the record's state.
+std::string RecordOverview(const DemoRecord& record, const std::string& unit)
+{
+    std::string text = RecordFolder(record) + "\r\n  red light: " + FrameTimeFields(record.RedTime) +
+                       "\r\n  unit: " + unit + "\r\n  general views:";
+    for (int frame = 0; frame < record.GeneralFrames; ++frame)
+        text += " " + std::to_string(GeneralViewMs(record, frame));
+    text += "\r\n";
+    for (const DemoCar& car : record.Cars)
+        text += CarLine(car);
+    if (record.Note) {
+        text += "  note " + std::to_string(record.Note->NoteCode);
+        if (!record.Note->NoteText.empty())
+            text += ": " + record.Note->NoteText;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What the installation holds, for a person to read: the records in plan order.
+std::string OverviewText(const DemoPlan& plan)
+{
+    std::string text = "records: " + std::to_string(plan.Records.size()) +
+                       "\r\nmoments are in milliseconds after the red light\r\n";
+    for (const DemoRecord& record : plan.Records)
+        text += "\r\n" + RecordOverview(record, CVantrelSettings::SiteDisplayText(plan.Units[record.Unit]));
+    return text;
+}
+
 }  // namespace
 
 DemoInstallation::DemoInstallation(std::string directory, int recordCount, std::uint64_t seed)
@@ -72,7 +146,8 @@
             return false;
     }
     return WriteConfiguration(settingsName, codeNotesName) &&
-           WriteFile(directory_ + "Subpoena.bmp", PictureBmpBytes(SubpoenaPainter::Paint(), ""));
+           WriteFile(directory_ + "Subpoena.bmp", PictureBmpBytes(SubpoenaPainter::Paint(), "")) &&
+           WriteFile(directory_ + "DemoOverview.txt", OverviewText(plan_));
 }
 
 bool DemoInstallation::Fail(const std::string& message)
@@ -89,14 +164,7 @@
 
 std::string DemoInstallation::RecordPath(const DemoRecord& record) const
 {
-    std::string path = directory_ + RecordsDirectory + "/";
-    // Confirmed and rejected records go into the settings' default subfolders; all others go
-    // straight under records.
-    if (record.State == RecordState::Confirmed)
-        path += std::string(CVantrelSettings::DefaultConfirmedDirectory) + "/";
-    else if (record.State == RecordState::Rejected)
-        path += std::string(CVantrelSettings::DefaultRejectedDirectory) + "/";
-    return path + record.Name + "/";
+    return directory_ + RecordFolder(record);
 }
 
 bool DemoInstallation::WriteRecord(const DemoRecord& record)
@@ -121,9 +189,8 @@
 bool DemoInstallation::WriteGeneralView(const DemoRecord& record, const std::string& path)
 {
     for (int frame = 0; frame < record.GeneralFrames; ++frame) {
-        // Frames are 500 ms apart from FirstGeneralMs: 120 gives 120, 620, 1120 and so on, named
-        // GV01_, GV02_ and so on, followed by the frame time.
-        const std::int64_t ms = record.FirstGeneralMs + frame * GeneralViewStepMs;
+        // The files are named GV01_, GV02_ and so on, followed by the frame time.
+        const std::int64_t ms = GeneralViewMs(record, frame);
         const FrameTime time = AddMilliseconds(record.RedTime, ms);
         const std::string name = Numbered("GV%02d_", frame + 1) + FileNameTime(time) + ".BMP";
         const QImage picture = DemoFramePainter::GeneralView(record, ms, time);
@@ -136,10 +203,7 @@
 bool DemoInstallation::WriteLaneFrames(const DemoRecord& record, const DemoCar& car, const std::string& path)
 {
     for (int frame = 1; frame <= car.LaneFrames; ++frame) {
-        // The front is spread evenly from 2.0 to 6.4 m, so three frames give 2.0, 4.2 and 6.4.
-        const double front = FirstLaneFront + (LastLaneFront - FirstLaneFront) * (frame - 1) / (car.LaneFrames - 1);
-        // The moment follows from speed: 4.2 m at 8 m/s is 525 ms after the crossing.
-        const std::int64_t ms = car.CrossingMs + std::llround(front / car.Speed * 1000.0);
+        const std::int64_t ms = LaneFrameMs(car, frame);
         const FrameTime time = AddMilliseconds(record.RedTime, ms);
         CfaHeader header;
         header.Width = DemoFramePainter::SensorWidth;
